The dialog that creates a new configuration says nothing about a name that is already in use until the user presses OK and gets an error box. Someone who names many similar devices types a whole name, is refused, and has to guess again. While the name is being typed, the name field should show that an existing configuration already has it, ignoring letter case as the refusal does, and explain this on hover in the current language. The sign should disappear once the text is changed to a free name. What OK accepts or refuses must stay as it is.

The dialog has one moment at which it judges a name. As its opening comment says, OK passes the name and the projects folder to create_configuration, and a refusal shows its text and leaves the dialog open. For a duplicate, that refusal is NameRefusal::Exists, whose value 31 is also the number of the message. Until OK is pressed, nothing in the constructor reacts to the content of E_New_Proj except accept_document_text_only, which only keeps out characters that a document cannot hold. The information the user needs is already on disk, but it arrives one modal box too late.

The core already provides both halves of the check. list_configurations returns the configuration folders of the projects folder, and Search_Open_Conf returns the index of the first entry equal to a name ignoring letter case, or -1. This is the same letter-case rule that create_configuration documents for text 31, so I can combine the two calls and need no comparison of my own in the window. The name goes in as typed, untrimmed, because create_configuration also takes it untrimmed.

For the display I want something that fits a dialog of fixed size. A further label under the edit would need room that the layout probably does not have, and colouring the text could conflict with the window's style sheet. QLineEdit can carry an action at its trailing end, which takes space inside the edit only while it is visible. I use Glyph::Info as the picture. Glyph::Cancel would look like a button that clears the field, whereas this mark does nothing when clicked. Its tooltip is the existing text 31, so no new entry in the text table is needed.

I considered disabling OK while the name is taken and decided against it. The check during typing is only advice, because a folder can appear or vanish between the last keystroke and the click. create_configuration has to remain the authority, and pressing OK on a duplicate should still give the message it gives today. The other refusals, for an empty or an invalid name, also stay with OK: an empty field is the normal starting state, and repeating the rules for invalid names here would create a second copy of them.

Suppose the projects folder holds one configuration, Plant. Today, typing plan and then plant changes nothing in the field, and the user learns of the clash from text 31 after OK. With the mark, plan gives -1 from Search_Open_Conf and the mark stays hidden, while plant gives index 0 and the mark appears. Typing one more character, as in plant2, gives -1 again and hides it. An empty field matches no folder, so it is never marked.

The signal matters. I connect to textChanged and not to textEdited, so that text set or cleared by the program also updates the mark, and a marked name does not leave its mark behind when the field is emptied. The handler reads E_New_Proj->text() and ignores the signal's argument. accept_document_text_only probably replaces the text from inside the same signal after a paste, and the argument of the outer emission could then be out of date. The folder is listed again on each change; that is one directory listing per keystroke, which should be cheap for a folder of configurations and avoids a stored list that would go stale.

The action has to be hidden after it is added to the edit, because the edit shows the button it creates for a new action. The class needs no new member: the action is a child of the edit and is found by its object name. Set_Lang needs it for the tooltip, so a language switch refreshes that text together with the other captions. The constructor therefore has to create the mark before it calls FormCreate, which probably runs Set_Lang.

A test should create Plant in a temporary projects folder, set the field to plan, plant and plant2 in turn, and check the action's visibility after each. It should also check that clearing the field hides the mark, that the tooltip equals text 31, including after Set_Lang with a replaced entry, and that OK with plant still reports text 31 and leaves the dialog open.

@@ -3,9 +3,12 @@
  * the name and puts the focus in it. OK passes the name and the projects folder to
  * create_configuration. A refusal shows its text and leaves the dialog open. On success the name,
  * the folder and the file set go into the shared context and the dialog closes with OK.
+ * While the typed name is that of an existing configuration, the edit carries a mark whose hint is
+ * the text of that refusal; the mark is advice only, OK alone decides.
  */
 #include "gui/new_project_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,32 @@
 #include "gui/widgets/document_text_input.h"
 
 namespace orv::gui {
+
+namespace {
+
+// The object name of the mark; the mark is a child of the edit it stands in.
+constexpr char kTakenMark[] = "A_Name_Taken";
+
+// Puts the mark, hidden, at the right end of `edit`. It is hidden only after it was added, because
+// the edit shows the button of every action it is given.
+QAction* add_taken_mark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(glyph_icon(Glyph::Info), QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kTakenMark));
+  mark->setVisible(false);
+  return mark;
+}
+
+// The mark that add_taken_mark put into `edit`.
+QAction* taken_mark(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QString::fromLatin1(kTakenMark));
+}
+
+// Whether a configuration has this name, as typed and without regard to letter case.
+bool name_is_taken(const AppContext& ctx, const QString& name) {
+  return Search_Open_Conf(list_configurations(ctx.folders.projects), name.toStdString()) >= 0;
+}
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   make_fixed_window(this, QStringLiteral("FNew_Project"));
@@ -48,6 +77,11 @@
   make_default_button(this, Btn_OK);
   // The name goes into the settings file.
   accept_document_text_only(E_New_Proj);
+  // The edit is asked for its text, not the signal: a handler that ran before may have replaced
+  // the text the signal brings.
+  QAction* mark = add_taken_mark(E_New_Proj);
+  connect(E_New_Proj, &QLineEdit::textChanged, this,
+          [this, mark] { mark->setVisible(name_is_taken(ctx_, E_New_Proj->text())); });
 
   FormCreate();
 }
@@ -92,6 +126,8 @@
   setWindowTitle(ctx_.text(caption_text::kNewConfiguration));
   L_SW_Desc->setText(ctx_.text(26));
   Label1->setText(ctx_.text(27));
+  // The hint is the message that OK would show for the same name.
+  taken_mark(E_New_Proj)->setToolTip(ctx_.text(static_cast<int>(NameRefusal::Exists)));
   Btn_OK->setText(ctx_.text(28));
   Btn_Cancel->setText(ctx_.text(29));
 }
